Quote is documented to write format characters as hex escapes, but some still reach the message raw: U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. A user reading an error about such input may not see which character is in it. Please have these escaped like the format characters already covered, wherever double-quoted text is produced, including the integer and truth-value error messages. Text that BackQuote puts in back quotes today should stay as it is, and other characters should keep their present form.

The contract of Quote says that code points which do not print appear as \uNNNN, or as \UNNNNNNNN above U+FFFF, and it lists format characters among them. Whether a code point prints is decided by Prints. For anything from 0x80 upwards, Prints scans kNonPrinting and answers true when no range holds the value. A format character missing from that table therefore counts as printable and is copied out as plain UTF-8.

Comparing the table with the Unicode general category for format characters shows what is missing. The table has 0x0600 to 0x0605, 0x061C, 0x06DD and 0x070F, but then jumps to 0x1680, so U+0890, U+0891 and U+08E2 are absent. Between 0xFFFF and 0xE0001 it has no entry at all. That leaves out U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

Take a text holding just U+110BD, which is the four bytes F0 91 82 BD. None of the 20 present ranges contains 0x110BD, so Prints returns true and Quote gives those same four bytes between double quotes. Once the format ranges include 0x110BD, Prints returns false and the result is "\U000110bd", with eight lower-case hex digits after the \U.

U+08E2, bytes E0 A3 A2, is the same case in the lower plane. Today it passes through raw, and afterwards it becomes "\u08e2". The two forms differ only in the width of the escape, and the code that writes both already exists. The gap is purely one of classification, so I leave the escaping itself alone and only put a worked example beside the \U branch.

The smallest answer is to insert seven pairs into kNonPrinting. I don't want to stop there, because the shape of the table helps to hide the gap. Its ranges are merged across reasons: 0x0080 to 0x00A0 joins the C1 controls with the no-break space, and 0x2028 to 0x202F joins line separators, bidirectional controls and a space. Nobody can hold such a list against one Unicode category without first taking it apart.

I therefore split the data by the reason a code point does not print: C1 controls, separators, format characters, private use, and the two noncharacters U+FFFE and U+FFFF. These groups follow the description of Quote closely, except that the noncharacters are not mentioned there. Each format range gets a short comment saying what it is, so the next comparison with the Unicode category is a straight read down one table.

The split must not lose anything that is escaped today. The range 0x0080 to 0x00A0 becomes 0x0080 to 0x009F plus 0x00A0. The range 0x2000 to 0x200F divides after 0x200A, and 0x2028 to 0x202F becomes 0x2028 to 0x2029, 0x202A to 0x202E and 0x202F. The range 0x205F to 0x2064 becomes 0x205F plus 0x2060 to 0x2064. Every other range moves over with its bounds unchanged, so the union is the old set plus the seven new ranges.

I replace std::pair with a small struct that has first and last members, since the names make the inclusive bounds plain. The tables have different lengths, so the lookup takes a std::span of that struct, and plain constexpr arrays convert to it without a hand-kept element count. The code already relies on std::expected, so its language level includes std::span. The <array> include gives way to <span>, because kNonPrinting is probably the only user of std::array here, which is worth a quick search.

For the lookup I keep a linear scan. A binary search is possible on sorted data, but there are only 32 ranges in total, and quoting serves messages rather than bulk output. A scan also gives the right answer whatever the order of the entries, which makes it the safer choice for tables edited by hand.

Order still matters to the person reading the tables, and the present comment merely asserts "Sorted". A worse slip is a range whose bounds are swapped, since it matches nothing and silently lets its characters through. A constexpr check over each table, used in a static_assert, catches swapped bounds, overlaps and misplaced entries while compiling. It costs nothing at run time.

The boundary between format characters and unassigned code points needs care. The contract says that code points not yet assigned pass through unescaped, so I must not round the new ranges up to convenient block ends. U+0892, U+110BE, U+13440, U+1BCA4 and U+1D17B all lie just past a new range and keep their present form. The noncharacters outside the existing ranges also stay as they are, because the task does not ask about them.

BackQuote has its own condition and does not call Prints. It tests for an invalid byte, the back quote, 0x7F, 0xFEFF and values below 0x20 other than the tab. A text with U+110BD and none of those stays in back quotes with its raw bytes, today and afterwards. When the text also holds a back quote, BackQuote returns Quote(text), and then the new escape does appear. The comment there claims that any byte needing an escape causes the fallback, which is not so even for a soft hyphen, so I restate it to match the condition.

Callers notice the difference through double-quoted output alone. ParseInt and ParseBool embed the quoted input in their error texts, so an invalid argument containing one of these characters is now shown with its escape. Which inputs they accept, and the reasons they give, do not depend on printability. QuoteLetter takes an unsigned char, and none of the new ranges starts below 0x0890, so its results cannot change.

A test should pin both ends of each new range through Quote, together with the neighbours just outside that are expected to pass through. It should also cover the seams where an old range is divided, such as U+009F and U+00A0, U+200A and U+200B, U+2029 and U+202A, U+202E and U+202F, and U+205F and U+2060, all of which must still be escaped. For BackQuote, one text with U+110BD alone and one with U+110BD and a back quote show both outcomes. A ParseInt error for U+08E2 completes the set, with \u08e2 inside the quoted part of the message.

@@ -4,14 +4,15 @@
  * a time with DecodeRune. It escapes invalid bytes as \xNN and hands each code point to
  * AppendQuotedRune, which QuoteLetter also uses and which BackQuote reaches through Quote.
  * AppendQuotedRune keeps printable code points as UTF-8 via Prints and AppendUtf8, and writes the
- * others as named or hex escapes. ParseInt and ParseBool report failures through ParseError, whose
+ * others as named or hex escapes. Prints looks a code point up in tables of ranges, one table for
+ * each reason not to print. ParseInt and ParseBool report failures through ParseError, whose
  * message embeds the quoted input.
  */
 #include "platform/cli/text.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,26 +59,89 @@
   return {rune, len};
 }
 
-// Code points at or above U+0080 that do not print: controls, separators
-// other than the blank, format characters and private use. Sorted.
-constexpr std::array<std::pair<int32_t, int32_t>, 20> kNonPrinting = {{
-    {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F},
-    {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x2064},    {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xE000, 0xF8FF},    {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},    {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-}};
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The tables below hold the code points at or above U+0080 that do not
+// print, one table for each reason. Each is sorted, without overlaps.
+
+constexpr RuneRange kC1Controls[] = {{0x0080, 0x009F}};
+
+// The space separators other than the blank, and the line and paragraph
+// separators.
+constexpr RuneRange kSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The format characters (Unicode general category Cf).
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr RuneRange kPrivateUse[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0x10FFFF},  // planes 15 and 16 as a whole
+};
+
+// The last two code points of the basic plane, which are never assigned.
+constexpr RuneRange kNoncharacters[] = {{0xFFFE, 0xFFFF}};
+
+// Whether no range has its ends swapped and each one starts after the end
+// of the one before. A swapped range would silently match nothing.
+constexpr bool IsOrdered(std::span<const RuneRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kC1Controls) && IsOrdered(kSeparators) &&
+              IsOrdered(kFormat) && IsOrdered(kPrivateUse) &&
+              IsOrdered(kNoncharacters));
+
+bool InRanges(std::span<const RuneRange> ranges, int32_t rune) {
+  // A linear scan is enough for tables this short.
+  return std::any_of(ranges.begin(), ranges.end(), [rune](const RuneRange& r) {
+    return rune >= r.first && rune <= r.last;
+  });
+}
 
 bool Prints(int32_t rune) {
   // ASCII controls and DEL do not print; the space and every other ASCII character do.
   if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
-  // A linear scan of the ranges. Any code point outside them counts as printing, unassigned ones
-  // included.
-  return std::none_of(
-      kNonPrinting.begin(), kNonPrinting.end(),
-      [rune](const auto& r) { return rune >= r.first && rune <= r.second; });
+  // Any code point outside the tables counts as printing, unassigned ones included.
+  return !InRanges(kC1Controls, rune) && !InRanges(kSeparators, rune) &&
+         !InRanges(kFormat, rune) && !InRanges(kPrivateUse, rune) &&
+         !InRanges(kNoncharacters, rune);
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -151,6 +215,7 @@
     out += "\\u";
     AppendHex(out, rune, 4);
   } else {
+    // Format characters and private use of the upper planes. Example: U+110BD gives \U000110bd.
     out += "\\U";
     AppendHex(out, rune, 8);
   }
@@ -208,9 +273,10 @@
 std::string BackQuote(std::string_view text) {
   for (std::string_view rest = text; !rest.empty();) {
     auto [rune, len] = DecodeRune(rest);
-    // The whole text is checked before anything is written. Any byte that would need an escape, or
-    // a back quote that would end the text early, sends the entire text to Quote; the tab is the
-    // only control character allowed.
+    // The whole text is checked before anything is written. An invalid byte, an ASCII control
+    // character other than the tab, the byte-order mark, or a back quote that would end the text
+    // early sends the entire text to Quote. Prints is not asked, so the other characters that
+    // Quote escapes, such as the soft hyphen, stay as they are between back quotes.
     if (rune < 0 || rune == '`' || rune == 0x7F || rune == 0xFEFF ||
         (rune < 0x20 && rune != '\t')) {
       return Quote(text);
